The dialogs stress family should do the same thing whenever the same numbers are drawn, and today it does not. The button sets of message boxes bypass `Bounded()`, so a replay does not get them back. A key press, a popup position and the `Question()` arguments depend on the order in which a compiler evaluates arguments. A window chosen by index depends on whatever order Qt lists the windows in. Please make these choices follow from the drawn numbers and from the order in which dialogs and popups were made, so that a recorded failure can be replayed. The ranges and odds should stay as they are.

A stress test is worth most when a failing step can be repeated. The `Context` in `stress.h` is built for that: its comment says that every number comes from `Bounded()`, seeded in a run and recorded in a replay, and a regression entry is a list of such values. An operation that takes chance from anywhere else breaks this, because the recorded values no longer determine what it does. I see three such sources here, and they belong together because each one makes the same values mean something different.

The first is direct. `NewDialog` and `StaticFunction` both build their `StandardButtons` from `c.rng.generate() & 0x0ffffc00u`. That call goes to the generator and past `Bounded()`, so the button mask is not among the recorded values. A failure that needs a box with, say, Ok and Yes can be recorded and then replayed with quite different buttons.

The mask keeps bits 10 through 27, which is 18 bits. Drawing from 0 to 0x3ffff and shifting left by 10 covers exactly the same sets with the same odds. A drawn 0x11 becomes 0x4400, which is Ok with Yes, a drawn 0 gives no buttons, and 0x3ffff gives 0x0ffffc00, the full mask. Since two operations need this, I put it in one small helper, `anyButtons`, instead of repeating the shift.

The second source is argument evaluation order. The `QKeyEvent` constructor gets its key from `c.Chance(50)` and its modifiers from `c.Chance(70)` in the same argument list, and C++ does not say which runs first. Suppose the two values drawn are 20 and 80. Evaluated left to right, 20 gives Escape and 80 gives Control, so the dialog receives Control+Escape. Evaluated right to left, 20 gives no modifier and 80 gives Return, so it receives a plain Return. Those exercise different paths in `keyPressEvent()`: one key is ignored by the dialog and the other may click its default button.

The same applies to `QPoint(c.Bounded(-50, 850), c.Bounded(-50, 850))`, where the values 100 and 700 can place the popup at (100, 700) or at (700, 100), and to `Question()`, whose button set and default button are both drawn inside the call. Brace initialisation would fix the order for `QPoint`, but it does nothing for an ordinary function call and is easy to undo by accident. I therefore draw each number into a named local first. With the values above, the key is then always Control+Escape and the point always (100, 700), whichever compiler builds the test.

The third source is the list that `windows()` returns. It keeps the order of `QApplication::topLevelWidgets()`, for which Qt documents no order, and which probably follows widget addresses. `pick` appears to draw an index into such lists, so index 1 of three idle dialogs can be one dialog in the first run and another in the replay. Sorting by something intrinsic does not help: an address is the very problem, and `winId()` would force native windows into existence as a side effect.

Creation order is stable, so I number the windows. `number<T>()` gives each window of type T that has no number yet the next one, stored as the dynamic property "made", and `windows()` sorts by it. A list kept in the family would be an alternative for dialogs, but `ShowTextPopup()` returns nothing, so a new popup has to be found among the top-level widgets anyway. For the numbers to be right, the function has to run after each creation, before a second window of that type appears. That means one call after the dialog is constructed in `NewDialog`, and one after each `ShowTextPopup()` call, including the popup shown over a dialog in the middle of its loop. That popup is numbered before the commit request is emitted, so nothing that request sets off can come in between.

A window that was never numbered reads as 0 and sorts first. That is the case for the box that `Question()` makes for itself. It is harmless as long as at most one such dialog exists at a time, which I expect because the static call blocks. The numbers never need resetting between runs, since their relative order is all that the sort uses.

There is one consequence for recorded data. A new message box and the static function now draw one more value through `Bounded()` than they did, so a recorded list of values for either of them would shift and has to be recorded again. Such a list could not reproduce its buttons before, so little is lost. Seeded runs will also take a different path from the same seed.

What this does not touch is real time: fades and timers still run on the clock, so which popups are alive at a given moment can vary. No check changes. To verify the work, I would feed fixed values to the key press, the popup position and the button set, and compare the outcome with the examples above. I would also make three dialogs and confirm that `windows<ZBDialog>()` lists them in the order they were made.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -41,7 +42,31 @@
         if (auto* t = qobject_cast<T*>(w); t && !(idleOnly && t->testAttribute(Qt::WA_ShowModal)))
             found << t;
     }
+    // topLevelWidgets() promises no order, so the windows are put in the order of their numbers;
+    // otherwise the same drawn index could mean another window in a replay.
+    std::sort(found.begin(), found.end(), [](const QPointer<T>& a, const QPointer<T>& b) {
+        return a->property("made").toInt() < b->property("made").toInt();
+    });
     return found;
+}
+
+// Gives each window of type T that has no number yet the next one. Called right after a window is
+// made, so that the numbers follow the order in which the windows were made.
+template <typename T>
+void number()
+{
+    static int last = 0;
+    for (T* w : windows<T>()) {
+        if (!w->property("made").isValid())
+            w->setProperty("made", ++last);
+    }
+}
+
+// Any mix of the flags in bits 10 through 27, including none. Drawn with Bounded() like the other
+// numbers, so that a replay gets the same buttons.
+ZBMessageBox::StandardButtons anyButtons(Stress::Context& c)
+{
+    return ZBMessageBox::StandardButtons(c.Bounded(0, 0x3ffff) << 10);
 }
 
 void destroy(Stress::Context& c, QWidget* w)
@@ -123,10 +148,9 @@
         // 30% plain dialogs, otherwise message boxes given a parent that may be null.
         ZBDialog* d =
             c.Chance(30) ? new ZBDialog : new ZBMessageBox(pick(c, parents)); // the parent is ignored
+        number<ZBDialog>();
         if (auto* box = qobject_cast<ZBMessageBox*>(d)) {
-            // The mask keeps only bits 10 through 27 of a random number, so any mix of flags in
-            // that range, including none.
-            box->AddButtons(ZBMessageBox::StandardButtons(int(c.rng.generate() & 0x0ffffc00u)));
+            box->AddButtons(anyButtons(c));
             box->SetIcon(ZBMessageBox::Icon(c.Bounded(-1, 4)));
         }
         d->setAttribute(Qt::WA_DeleteOnClose, c.Chance(20));
@@ -183,9 +207,11 @@
         const std::function<void()> disturbances[] = {
             [&] { d->Done(c.Bounded(-3, 10)); },
             [&] {
-                // Escape or Return, with Control added 30% of the time.
-                QKeyEvent key(QEvent::KeyPress, c.Chance(50) ? Qt::Key_Escape : Qt::Key_Return,
-                              c.Chance(70) ? Qt::NoModifier : Qt::ControlModifier);
+                // Escape or Return, with Control added 30% of the time. Both are drawn before the
+                // event is built, since the order in which arguments are evaluated is unspecified.
+                const int code = c.Chance(50) ? Qt::Key_Escape : Qt::Key_Return;
+                const Qt::KeyboardModifiers modifiers = c.Chance(70) ? Qt::NoModifier : Qt::ControlModifier;
+                QKeyEvent key(QEvent::KeyPress, code, modifiers);
                 // sendEvent delivers at once, while the key event on the stack is still alive.
                 QApplication::sendEvent(d, &key);
             },
@@ -204,6 +230,7 @@
             },
             [&] {
                 ZBPopupInfo::ShowTextPopup(QStringLiteral("in a loop"), QPixmap(), 0, d, 50, 40, 40);
+                number<ZBPopupInfo>();
                 // Where the application has a session manager child, emits commitDataRequest with
                 // it while the dialog's loop runs.
                 if (auto* manager = qApp->findChild<QSessionManager*>())
@@ -253,11 +280,15 @@
         if (what == 0) {
             QPixmap pixmap(16, 16);
             pixmap.fill();
-            ZBPopupInfo::ShowTextPopup(QStringLiteral("Popup"), pixmap, alignment,
-                                       QPoint(c.Bounded(-50, 850), c.Bounded(-50, 850)), parent, full, in,
-                                       out);
+            // Drawn one after the other, so that the first number is x with every compiler.
+            const int x = c.Bounded(-50, 850);
+            const int y = c.Bounded(-50, 850);
+            ZBPopupInfo::ShowTextPopup(QStringLiteral("Popup"), pixmap, alignment, QPoint(x, y), parent,
+                                       full, in, out);
+            number<ZBPopupInfo>();
         } else if (what == 1) {
             ZBPopupInfo::ShowTextPopup(QString(), QPixmap(), alignment, parent, full, in, out);
+            number<ZBPopupInfo>();
         } else if (what == 2) {
             // pick returns null when no popup is shown, and destroy then does nothing.
             destroy(c, pick(c, shown)); // often while it fades
@@ -299,9 +330,11 @@
             }
         });
         sweeper.start(c.Bounded(0, 20));
-        ZBMessageBox::Question(nullptr, QStringLiteral("Stress"), QStringLiteral("Go on?"),
-                               ZBMessageBox::StandardButtons(int(c.rng.generate() & 0x0ffffc00u)),
-                               ZBMessageBox::StandardButton(pick(c, kinds)));
+        // Drawn before the call, in a fixed order.
+        const ZBMessageBox::StandardButtons buttons = anyButtons(c);
+        const auto defaultButton = ZBMessageBox::StandardButton(pick(c, kinds));
+        ZBMessageBox::Question(nullptr, QStringLiteral("Stress"), QStringLiteral("Go on?"), buttons,
+                               defaultButton);
     }
 
     // The widget last given to SetTopLevelWidget(), kept even while cleared.
